Once the player's horse crosses the line, the place box above the distance to go looks just as it did during the race. In Japanese it still says 番手, which is the word for a position in the running, although the result of a finished horse is called 着. In English the ordinal gives no sign that it is now final. While the rest of the field runs in, the rider should see at a glance, in either language, that the place shown is the one he finished in. The box must look as it does today while he is still running.

DrawPlayerPlace has only one appearance. For any positive frame.playerPlace it fills the box with kBlack, frames it in kWhite and prints the place in white. The text is EnglishOrdinal(frame.playerPlace) in English, and full-width digits followed by 番手 in Japanese. Nothing in the function asks whether the rider is still running, so a place that can change with every tick and a place that is settled are drawn identically.

The race state already makes the distinction. A Runner has a finishPlace that is 0 while it runs and 1-based afterwards, and RunningPlace returns the finishing place once a runner has one. The number in the box is therefore right after the line, and only its presentation is wrong. In Japanese the wording itself is off, because 番手 describes a position in the running order and 着 a result. In English the ordinal serves both meanings, so a change of words alone would not help there.

For that reason I want two signals. The Japanese suffix becomes 着 for a finishing place, and the colours of the box are reversed in both languages, with black figures on a white face. I considered adding an English word such as "finished", but the box runs only from x 476 to x 558, and a new text would also need a catalogue entry. Reversing the colours needs neither. The frame around the box stays white, so on a finished place it merges with the face and the box becomes a solid white plate of the same size.

The next question is where the decision belongs. RaceFrame carries playerPlace as a plain int and has no field for "finished". Encoding it as a negative number would break the documented meaning of playerPlace and the early return for values of 0 or less. Deriving it from the runner's blended position and the race distance would restate the finishing rule in drawing code. DrawPlayerPlace already receives the Game, so I read finishPlace from game.field there.

Reading the live field while drawing a captured frame has one hazard: the field may be a tick ahead of the picture. I therefore do not just ask whether the runner has finished, but require its finishPlace to equal frame.playerPlace. If the frame still holds fourth while the horse has just been given third, the box stays a running one for that picture. If both numbers are already the same, the final look may appear up to a tick early, which at 110 ms is harmless. The comparison cannot match on zero, because DrawPlayerPlace returns before it when there is no place to show. PlayerRides is checked first, so a race without the player never indexes the field with kNoPlayerRunner.

Take a rider in third place. With finishPlace 0 the box shows ３番手 or "3rd" in white on black, both today and afterwards. With finishPlace 3 and frame.playerPlace 3, today's code shows exactly the same picture. The new code shows ３着 or "3rd" in black on white. The text stays right-aligned through the same width calculation. At 14 points a full-width character is probably 19 pixels wide, so ３番手 starts at x 497 and ３着 at x 516. The finishing text is one character shorter than the running one, so it cannot overflow where the running text fits.

Replays deserve a check. If a replay probably leaves finishPlace at 0 throughout, the box simply keeps its running look, and if it sets finishPlace at the line, the final look follows. I see no case in which a wrong number appears, because the number itself still comes from the frame alone.

A test should draw the same place twice, once with finishPlace 0 and once with finishPlace equal to the frame's place, and expect a black face first and a white face second, in both languages. It should also cover a finishPlace that differs from the frame's place, which must keep the running look, and a frame with place 0, which must still draw nothing.

@@ -19,6 +19,12 @@
 constexpr const char* kPauseHintKeys = "F12で再開";
 constexpr const char* kPauseHintPad = "STARTボタンで再開";
 
+// What follows the digits of a Japanese place: where the rider lies while he
+// runs, and where he came in once he has crossed the line. English writes
+// the ordinal alone for both.
+constexpr const char* kRunningPlaceSuffix = "番手";
+constexpr const char* kFinishingPlaceSuffix = "着";
+
 constexpr double kGateHintPoints = 20;
 constexpr int kGateHintTop = kStripTop + kStripHeight - 38;  // above the near rail's posts
 
@@ -30,6 +36,27 @@
 // end, right-aligned with the distance box below it.
 constexpr int kPlaceBoxLeft = 476, kPlaceBoxTop = 72, kPlaceBoxRight = 558, kPlaceBoxBottom = 93;
 constexpr double kPlacePoints = 14;
+
+// The place box's colours. A finishing place is the running one reversed, so
+// that it is seen in either language that the place no longer changes.
+struct PlaceLook {
+    Pixel face;
+    Pixel figures;
+};
+constexpr PlaceLook kRunningLook{kBlack, kWhite};
+constexpr PlaceLook kFinishedLook{kWhite, kBlack};
+
+// Whether the place a frame shows (not 0) is the one the rider finished in.
+// The race may be a tick ahead of the frame, so the two places must agree.
+bool ShowsFinishingPlace(const Game& game, const RaceFrame& frame) {
+    const RaceField& field = game.field;
+    return field.PlayerRides() && field[field.playerRunner].finishPlace == frame.playerPlace;
+}
+
+std::string PlaceText(int place, bool finished) {
+    if (InEnglish()) return EnglishOrdinal(place);
+    return utf8::FullWidthDigits(place) + (finished ? kFinishingPlaceSuffix : kRunningPlaceSuffix);
+}
 
 }  // namespace
 
@@ -58,11 +85,13 @@
 
 void DrawPlayerPlace(Game& game, const RaceFrame& frame) {
     if (frame.playerPlace <= 0) return;
-    game.FillBox(kPlaceBoxLeft, kPlaceBoxTop, kPlaceBoxRight, kPlaceBoxBottom, kBlack);
+    const bool finished = ShowsFinishingPlace(game, frame);
+    const PlaceLook& look = finished ? kFinishedLook : kRunningLook;
+    game.FillBox(kPlaceBoxLeft, kPlaceBoxTop, kPlaceBoxRight, kPlaceBoxBottom, look.face);
     game.DrawBox(kPlaceBoxLeft, kPlaceBoxTop, kPlaceBoxRight, kPlaceBoxBottom, kWhite);
-    const std::string text = InEnglish() ? EnglishOrdinal(frame.playerPlace) : utf8::FullWidthDigits(frame.playerPlace) + "番手";
+    const std::string text = PlaceText(frame.playerPlace, finished);
     const int width = game.font ? game.font->TextWidth(text, kPlacePoints) : 0;
-    game.PrintText(text, kPlacePoints, kWhite, kPlaceBoxRight - 4 - width, kPlaceBoxTop + 2);
+    game.PrintText(text, kPlacePoints, look.figures, kPlaceBoxRight - 4 - width, kPlaceBoxTop + 2);
 }
 
 }  // namespace qr
